When the hint shakes a ball, every swing is equally wide, and the last one ends to the right of the ball's slot. The ball then flies off or walks back from that off-slot position, which looks abrupt. The shake should die down swing by swing and leave the ball resting on its slot before it moves on, without changing how long the hint takes.

The states `kHintShake` and `kHintReturnShake` share one branch. While `wobbles` is positive, it counts down by one, starts a glide of `kShakeMs` and schedules the same state again. The glide always bends toward `x - kShakeReach` and always ends at `x + kShakeReach`, so nothing in it depends on how many swings remain. When `wobbles` reaches zero, `ChangeState(state + 1)` moves on to leaving or walking back, while the ball still stands `kShakeReach` pixels right of its slot.

The count that ends the shake can also set its width. I want a small function that turns the number of swings left into a reach: the full reach at `kHintWobbles` or more, then a proportional share down to zero. Each glide can bend left by the reach for the count before the decrement and end right by the reach for the count after it. The last swing then ends at reach zero, which is the slot itself, so it needs no special case. The alternative is to add a closing glide back to the slot in the else branch, but that would need a delay before the next state and would make the hint longer. It would also leave all the swings equally wide.

Take a ball in column 3, whose slot is at x = 177, with `kShakeReach` at 10 and `wobbles` at 6. At present all six glides bend toward 167 and end at 187, and the next state starts from 187. With the new reach, the first glide bends toward 167 and ends at 186. The later ones narrow until the sixth bends toward 175 and ends at 177. If a shake starts with `wobbles` at 2, the present code gives two full swings, whereas the new one bends toward 173 and ends at 179, then bends toward 175 and ends at 177.

Two details of the division matter. Rounding down would give the last swing a reach of only 1 pixel, which is hardly noticeable, so I round up and get 2. Rounding up still gives exactly zero for zero swings left, because the added `kHintWobbles - 1` is smaller than the divisor. The game probably starts each shake with `kHintWobbles`, but `wobbles` is a public member, so a larger count should keep the full reach until it comes down to that number, and not swing wider than today.

The number of glides, the `kShakeMs` delay and the step to the following state all stay as they are, so six swings still take 900 ms. A test should run a shake from six swings and check that the end points move steadily toward `SlotX()`, that the last one equals it, and that y stays on the slot's row. It should also check that `kHintShake` still leads to `kLeaving` and `kHintReturnShake` to `kWalkBack`, and that a count above `kHintWobbles` begins at the full reach.

@@ -11,6 +11,20 @@
 #include "stagekit2/stage/Cast.h"
 #include "tanglor3/minigames/PlatesDeal.h"
 #include "tanglor3/unbuilt/RackEmGame.h"
+
+namespace {
+
+// How far from its slot a ball shaken by the hint swings with swingsLeft swings to go: the full
+// reach at the start of a whole shake, less with every swing, and 0 once none is left. A longer
+// shake keeps the full reach until it is down to the usual number of swings.
+int ShakeReachAt(int swingsLeft, int fullReach) {
+  constexpr int kSwings = RackEmPiece::kHintWobbles;
+  if (swingsLeft >= kSwings) return fullReach;
+  // Rounded up, so that the last swing can still be seen.
+  return (fullReach * swingsLeft + kSwings - 1) / kSwings;
+}
+
+}  // namespace
 
 RackEmPiece::RackEmPiece(RackEmGame* owner, const std::u16string& image, int k)
     : CastMemberImage(owner->GetGameCast(), kOffScreen, kOffScreen, owner->OnScreen(RackEmGame::kBallPriority), image,
@@ -97,8 +111,12 @@
     case kHintShake:
     case kHintReturnShake:
       if (wobbles > 0) {
+        // Out to the left by the reach of this swing, back to the right by that of the next. After
+        // the last swing that is 0, so the ball rests on its slot when the next state takes over.
+        const int leftReach = ShakeReachAt(wobbles, kShakeReach);
         --wobbles;
-        MoveTo(x + kShakeReach, y, kShakeMs, Pt(x - kShakeReach, y), TT_LINEAR, 1.0f, 100);
+        const int rightReach = ShakeReachAt(wobbles, kShakeReach);
+        MoveTo(x + rightReach, y, kShakeMs, Pt(x - leftReach, y), TT_LINEAR, 1.0f, 100);
         ChangeState(state, kShakeMs);
       } else {
         // Relies on the enum's numbering: 300 leads to kLeaving (301) and 400 to kWalkBack (401).
